The code that fills the parsed fields of a SIP message repeats the same small jobs by hand. Via and the route headers each carry their own walk from one header line to the next. Via, Event, Subscription-State, Replaces and Reason each cut their value at the first semicolon outside quotes. Text parameters are copied with the same take-then-copy line again and again. Please write each of these jobs once and let those headers share it, so that a later correction reaches them together. Parsed results must stay exactly as they are today.

The parsing code for individual headers does three small jobs repeatedly. It finds the next line with a given header name, it separates the leading part of a value from its parameters, and it moves a named parameter into a fixed-size field. None of the copies is wrong today. The trouble is that each is spelled out where it is needed, so the rule behind it has no single home and a reader has to compare the copies to learn that they agree.

The line walk exists twice, in ParseVias and in ParseRoutes. Both call SIPFindHeaderValue, stop on null, look for the LF with strchr, and set pos either just past it or at the end of the text. Only the Via copy explains why: the function returns the start of the header name, so searching from there would find the same line again. Somebody who reads only ParseRoutes sees the arithmetic without the reason for it.

The semicolon cut exists five times: for the sent-by part of Via, the package of Event, the state of Subscription-State, the call id of Replaces and the protocol of Reason. Each copy calls SIPFindOutsideQuotes, takes a substr up to sc, and then replaces the value with either an empty string or the text after sc. The npos case is the delicate one, because sc + 1 would wrap to 0 and hand the whole value back as parameters. Every copy has to remember that test.

The parameter copy is the shortest pattern and the most frequent one. branch, maddr, received, id, reason, retry-after, expires, cid, to-tag and from-tag all go through SIPTakeParam followed by SIPCopy, with a scratch string in between. The line names the destination far from the parameter name, and the scratch variable says nothing about the message. The numeric parameters and the bare flags look similar, but they convert or ignore the value, so they are a different job.

I therefore want three helpers in the anonymous namespace, placed ahead of ParseVias. NextHeaderLine gives the trimmed value of the next matching line and returns the position where the following search starts, or null. TakeLeadingPart returns the trimmed text before the semicolon and leaves the parameters in the string it was given. CopyParam takes one parameter and stores it in a character array. They stay private to this file, so no header changes and no other module has to know about them.

A table that maps header names to fields would be the more ambitious alternative. I decide against it, because these groups differ in ways that matter: Via reads a three-part protocol first, Replaces has early-only as a bare flag, and Reason strips quotes and stores a number. A table would need an escape for almost every row. Small helpers remove the repetition and still let each group read from top to bottom as a description of its header.

CopyParam has to be a template over the array size. SIPCopy deduces the capacity from a reference to the array, and the fields have different lengths, for example 129 for branch and 33 for received. If the helper took a plain char pointer, that capacity would be lost and every call would have to pass a size by hand. With a reference to the array the bound still comes from the field itself, and truncation works as it does now. An absent parameter leaves the destination untouched, as the present condition does.

For the line walk I move the limit and the search into one loop condition. The limit has to be tested first, so that a full list ends the loop without another search. When NextHeaderLine returns null, pos becomes null too, but the loop ends at that moment and pos is not used again. In ParseRoutes the branch that skips an own entry uses continue without advancing i. That still works, because pos has already moved past the line by the time the body runs.

Trimming needs a closer look, because the five cuts are not quite alike. Four of them call SIPTrim on the leading part, while Reason calls SIPTrimQuotes, which is declared to trim blanks before it removes one pair of quotes. TakeLeadingPart trims blanks only, and Reason still calls SIPTrimQuotes on the result. Trimming twice gives the same text as trimming once, so the protocol comes out unchanged, and quotes around a Via or Event value are not stripped where they were kept before.

Take an Event value of presence;id=7. Today sc is 8, pkg becomes presence, v becomes id=7, and the id field receives 7. With the helper, TakeLeadingPart returns presence and leaves id=7 in v, and CopyParam stores 7 in the same field. For a value of just presence, sc is npos today and v becomes empty. The helper makes the same test, so v is empty again, SIPTakeParam finds nothing, and id keeps the zeros from the memset.

A Via line shows the two string jobs together. After the protocol of SIP/2.0/UDP host:5060;branch=abc has been read, rest holds host:5060;branch=abc. The present lines put host:5060 into sentBy and reduce rest to branch=abc, and the parameter step then moves abc into branch. The new lines do the same in two calls. The order of the parameter calls stays as it is, and so does the lr call, whose value is discarded, so the text that ends up in other is the same as well.

There is one limit to how far I want to push NextHeaderLine. It resumes after the next LF, which is exactly what the Via and route loops do. SIPFindHeaderValue is declared to accept a name after a CR as well, so a loop that resumes earlier than the LF could see a second name after a stray CR that this helper would pass over. Any other loop over header lines would have to be checked for that before it moved onto the helper, so I keep the helper to the two loops whose step it reproduces.

The comments need some care. The explanation of why the search must continue after the line moves from ParseVias to NextHeaderLine, where it covers both loops. The remark about a sent-by part without a semicolon shrinks, since substr is no longer visible at that spot. The comments about lr and about the Subscription-State example describe behaviour that remains, so they stay. The scratch string pv in ParseVias is still needed for ttl, rport and lr.

Nothing here calls for a changed expectation in a test, which is the main check on this work. The parser test already expects 15 used Via entries in one case, which matches kSIPMaxVias, and that guards the limit in the new loop condition. Useful cases to pin would be a Reason with a quoted protocol and a blank before its semicolon, an Event without parameters after one that had an id, a Replaces with both tags, and a Route list whose first entry is the listener's own address.

@@ -179,6 +179,36 @@
   return line.substr(b, p - b);
 }
 
+// Finds the next line called name from pos on and gives its trimmed value. Returns the start of
+// the line after it, where the next search has to begin, or null when there is no such line.
+const char* NextHeaderLine(const char* pos, const char* name, std::string* value) {
+  const char* at = SIPFindHeaderValue(pos, name, ':', value);
+  if (!at) return nullptr;
+  SIPTrim(*value);
+  // SIPFindHeaderValue returns the start of the header name, so a search from there would find the
+  // same line again.
+  const char* eol = strchr(at, '\n');
+  return eol ? eol + 1 : at + strlen(at);
+}
+
+// Cuts the part before the first semicolon outside quotes out of value and returns it trimmed.
+// value keeps the parameters after that semicolon; without one it becomes empty.
+std::string TakeLeadingPart(std::string& value) {
+  size_t sc = SIPFindOutsideQuotes(value, ";");
+  std::string part = value.substr(0, sc);
+  SIPTrim(part);
+  value = (sc == std::string::npos) ? std::string() : value.substr(sc + 1);
+  return part;
+}
+
+// Takes the parameter called name out of params and stores its value in dst, which is unchanged
+// when the parameter is absent.
+template <size_t N>
+void CopyParam(std::string& params, const char* name, char (&dst)[N]) {
+  std::string value;
+  if (SIPTakeParam(params, name, &value)) SIPCopy(dst, value);
+}
+
 // Fills msg.via in message order, one entry per Via line. It relies on normalisation having split
 // comma-separated values and expanded "v:". Lines beyond kSIPMaxVias are left out.
 void ParseVias(SIPTransaction* t, const char* text) {
@@ -187,17 +217,10 @@
   std::string value;
   // Entries left over from an earlier message on this transaction go too.
   for (auto& v : t->msg.via) memset(&v, 0, sizeof(v));
-  while (i < kSIPMaxVias) {
-    const char* at = SIPFindHeaderValue(pos, "Via", ':', &value);
-    if (!at) break;
-    // SIPFindHeaderValue returns the start of the header name, so the next search has to begin
-    // after this line's LF or it would find the same Via again.
-    const char* eol = strchr(at, '\n');
-    pos = eol ? eol + 1 : at + strlen(at);
+  while (i < kSIPMaxVias && (pos = NextHeaderLine(pos, "Via", &value)) != nullptr) {
     SIPViaEntry* v = &t->msg.via[i++];
     memset(v, 0, sizeof(*v));
     v->used = 1;
-    SIPTrim(value);
     // Sent-protocol: three tokens separated by '/', blanks or tabs.
     std::string parts[3];
     size_t p = 0;
@@ -214,18 +237,13 @@
     }
     SIPCopy(v->protocol, parts[0] + "/" + parts[1] + "/" + parts[2]);
     std::string rest = value.substr(p);
-    // The sent-by part ends at the first semicolon outside quotes. Without one, substr takes the
-    // whole rest and the parameter list is empty.
-    size_t sc = SIPFindOutsideQuotes(rest, ";");
-    std::string sentBy = rest.substr(0, sc);
-    SIPTrim(sentBy);
-    SIPCopy(v->sentBy, sentBy);
-    rest = (sc == std::string::npos) ? std::string() : rest.substr(sc + 1);
+    // Without a semicolon the sent-by part is the whole rest and the parameter list is empty.
+    SIPCopy(v->sentBy, TakeLeadingPart(rest));
     std::string pv;
-    if (SIPTakeParam(rest, "branch", &pv)) SIPCopy(v->branch, pv);
+    CopyParam(rest, "branch", v->branch);
     if (SIPTakeParam(rest, "ttl", &pv)) v->ttl = SIPToInt(pv);
-    if (SIPTakeParam(rest, "maddr", &pv)) SIPCopy(v->maddr, pv);
-    if (SIPTakeParam(rest, "received", &pv)) SIPCopy(v->received, pv);
+    CopyParam(rest, "maddr", v->maddr);
+    CopyParam(rest, "received", v->received);
     if (SIPTakeParam(rest, "rport", &pv)) v->rport = SIPToInt(pv);
     // The value of lr is read but not stored. Whatever remains in rest after these calls is kept
     // in other.
@@ -243,12 +261,7 @@
   std::string value;
   const SIPTransportBlock* own = SIPGetRootTransport(t);
   for (auto& r : t->msg.routes) memset(&r, 0, sizeof(r));
-  while (i < kSIPMaxRoutes) {
-    const char* at = SIPFindHeaderValue(pos, name, ':', &value);
-    if (!at) break;
-    const char* eol = strchr(at, '\n');
-    pos = eol ? eol + 1 : at + strlen(at);
-    SIPTrim(value);
+  while (i < kSIPMaxRoutes && (pos = NextHeaderLine(pos, name, &value)) != nullptr) {
     SIPRouteEntry* e = &t->msg.routes[i];
     memset(e, 0, sizeof(*e));
     std::string addr;
@@ -284,25 +297,17 @@
   SIPMessageFields& m = t->msg;
   if (pr.flags[kHdrEvent] && HeaderValue(text, "Event", &v)) {
     memset(&m.event, 0, sizeof(m.event));
-    size_t sc = SIPFindOutsideQuotes(v, ";");
-    std::string pkg = v.substr(0, sc);
-    SIPTrim(pkg);
-    SIPCopy(m.event.package, pkg);
-    v = (sc == std::string::npos) ? std::string() : v.substr(sc + 1);
-    if (SIPTakeParam(v, "id", &p)) SIPCopy(m.event.id, p);
+    SIPCopy(m.event.package, TakeLeadingPart(v));
+    CopyParam(v, "id", m.event.id);
   }
   if (pr.flags[kHdrSubscriptionState] && HeaderValue(text, "Subscription-State", &v)) {
     memset(&m.subscriptionState, 0, sizeof(m.subscriptionState));
     // For "active;expires=300" the state is "active" and expires holds the text "300"; numbers in
     // this header stay text.
-    size_t sc = SIPFindOutsideQuotes(v, ";");
-    std::string st = v.substr(0, sc);
-    SIPTrim(st);
-    SIPCopy(m.subscriptionState.state, st);
-    v = (sc == std::string::npos) ? std::string() : v.substr(sc + 1);
-    if (SIPTakeParam(v, "reason", &p)) SIPCopy(m.subscriptionState.reason, p);
-    if (SIPTakeParam(v, "retry-after", &p)) SIPCopy(m.subscriptionState.retryAfter, p);
-    if (SIPTakeParam(v, "expires", &p)) SIPCopy(m.subscriptionState.expires, p);
+    SIPCopy(m.subscriptionState.state, TakeLeadingPart(v));
+    CopyParam(v, "reason", m.subscriptionState.reason);
+    CopyParam(v, "retry-after", m.subscriptionState.retryAfter);
+    CopyParam(v, "expires", m.subscriptionState.expires);
   }
   if (pr.flags[kHdrReferTo] && HeaderValue(text, "Refer-To", &v)) {
     memset(&m.referTo, 0, sizeof(m.referTo));
@@ -317,19 +322,15 @@
     std::string addr;
     SIPSplitNameAddr(&addr, &v);
     SIPParseNameAddr(&m.referredBy.uri, addr);
-    if (SIPTakeParam(v, "cid", &p)) SIPCopy(m.referredBy.cid, p);
+    CopyParam(v, "cid", m.referredBy.cid);
     SIPTidyParams(v);
     SIPCopy(m.referredBy.params, v);
   }
   if (pr.flags[kHdrReplaces] && HeaderValue(text, "Replaces", &v)) {
     memset(&m.replaces, 0, sizeof(m.replaces));
-    size_t sc = SIPFindOutsideQuotes(v, ";");
-    std::string id = v.substr(0, sc);
-    SIPTrim(id);
-    SIPCopy(m.replaces.callId, id);
-    v = (sc == std::string::npos) ? std::string() : v.substr(sc + 1);
-    if (SIPTakeParam(v, "to-tag", &p)) SIPCopy(m.replaces.toTag, p);
-    if (SIPTakeParam(v, "from-tag", &p)) SIPCopy(m.replaces.fromTag, p);
+    SIPCopy(m.replaces.callId, TakeLeadingPart(v));
+    CopyParam(v, "to-tag", m.replaces.toTag);
+    CopyParam(v, "from-tag", m.replaces.fromTag);
     // early-only is a bare flag, so its presence alone sets the field and the value in p is
     // ignored.
     if (SIPTakeParam(v, "early-only", &p)) m.replaces.earlyOnly = 1;
@@ -344,11 +345,9 @@
   }
   if (pr.flags[kHdrReason] && HeaderValue(text, "Reason", &v)) {
     memset(&m.reasonHeader, 0, sizeof(m.reasonHeader));
-    size_t sc = SIPFindOutsideQuotes(v, ";");
-    std::string proto = v.substr(0, sc);
+    std::string proto = TakeLeadingPart(v);
     SIPTrimQuotes(proto);
     SIPCopy(m.reasonHeader.protocol, proto);
-    v = (sc == std::string::npos) ? std::string() : v.substr(sc + 1);
     // For SIP;cause=200;text="Done" the protocol is "SIP", the cause is the number 200 and the
     // text is stored without its quotes.
     if (SIPTakeParam(v, "cause", &p)) m.reasonHeader.cause = SIPToInt(p);
